The exception probe can show whether the system delivers an exception at all, but only for plain recursion, through recursion-recorded. When divide, read-null or overflow goes wrong, nothing separates an exception that never arrived from one that the run-time's filter mishandled. Let every exception word take the -recorded ending, with recursion-recorded working as it does today. The probe's only bad memory access is also a read, so add write-null, a write to address 0, and call-null, a call of address 0. Describe the words and the recorded exit codes in the usage comment. Other arguments must still end normally.

The probe raises one processor exception, chosen by its first argument, while a clean-up step for the argument text is pending. Four words do this under the run-time's own filter: divide, read-null, overflow and recursion. The fifth, recursion-recorded, calls record_instead_of_handling first, which installs recording_filter, and then runs the same recurse(0). According to the usage comment, that filter ends the process at once with the exception code as its exit code.

The recorded form answers a separate question from the normal one. If a normal run ends badly, either the system never called a filter or the run-time's filter did the wrong thing, and the probe's normal result does not say which. A recorded run takes the run-time's filter out of the picture. That is just as useful for a division or a bad read as for a stack overflow, yet today it is tied to a single literal in program_main.

An example shows the gap. With divide-recorded, the present comparisons all fail: the text is neither divide nor any other listed word, so the step is popped and the program ends normally. Anyone who tries it by analogy with recursion-recorded gets an ordinary ending and no exception, which is easy to misread. With the ending understood, the same argument installs the recording filter and then divides by zero, so the exit code is 0xC0000094.

The simplest extension would be one more comparison and block for each word, copied from the recursion-recorded block. That doubles the list and has to be repeated for each word added later. I prefer to treat -recorded as an ending that is independent of the word: take it off the text once, install the filter if it was there, and then run the ordinary comparisons. Each word then has one line in program_main, and its recorded form comes with it.

Taking the ending off can be done in place. The argument text is a zero-terminated char array in a block that the caller owns, so writing a zero where the ending starts is enough. The pending clean-up step holds the block's pointer, which does not change, so the release is unaffected. The length field of the block no longer matches the shortened text, but the comparisons in program_main read only the text.

The search has to match only at the end of the text. I walk forward and ask equals at each position whether the rest of the text is the ending. This relies on equals comparing up to the terminating zero, which the separate tests for recursion and recursion-recorded already depend on. For divide-recorded the match comes after the e of divide and leaves divide. For divide-recorded-recorded only the last ending goes, leaving divide-recorded, which matches no word, so that argument still ends normally.

Order matters in program_main. The filter must be in place before any exception is raised, and the text must be shortened before the first comparison, so the call goes ahead of the whole list. An unknown word with the ending, such as other-recorded, now installs the recording filter and then raises nothing. It still reaches cleanup_pop_and_run and ends normally. I accept that harmless installation rather than add a check for known words, because such a check would need a second list of them.

For recursion-recorded the sequence remains what it is today: the filter is installed, then recurse(0) runs with depth 0. The only additions before it are the short scan of the text and a few comparisons, all of which return before the recursion starts. The comment on TerminateProcess does need rewording, because it says the function is found before the recursion. The lookup now precedes whichever exception was asked for, while the shortage of stack applies only after a stack overflow.

The second gap is the kind of bad access. read_null loads through null_address, and no word stores or executes at a bad address. All three are access violations, so they share the code 0xC0000005, but they are not the same event for a filter. In a call of address 0 the instruction pointer itself is the bad address, so the exception lies outside the program's code. The run-time probably uses the exception address for its error report, which makes this a case worth being able to raise.

Both new routines follow the existing pattern. The write stores 1 through the same null_address, and the call goes through a null_routine pointer declared beside it. That pointer is volatile like its neighbours and is never given a value, so it starts as null and the compiler cannot assume what it holds. Both routines are noinline and return int, so they fit the same assignment to result as the others. Today write-null and call-null match no word and end normally, so the only arguments that change meaning are ones the probe did not list before.

The usage comment needs more than two extra lines. It should state that the ending applies to each word and give the codes: 0xC0000094 for the division, 0xC0000005 for the three null accesses and 0xC00000FD for the two stack overflows. These are the standard Windows exception codes, and the filter passes the code on as the exit code, so whoever runs the probe can compare against them directly.

A test that runs the probe should pin down divide-recorded, read-null-recorded, write-null-recorded and call-null-recorded against those codes, and check that an unknown word ends normally both with and without the ending. What the run-time reports for the plain write-null and call-null depends on its own filter, so that expectation still has to be checked against the filter before a test states it. A recorded stack overflow deserves care too: its code appears only if the system can dispatch the exception, and finding that out is the very purpose of the recorded form.

@@ -2,16 +2,19 @@
 // while it holds its argument text, as the program's main routine does:
 //   exception_probe.exe divide       integer division by zero
 //   exception_probe.exe read-null    a read from address 0
+//   exception_probe.exe write-null   a write to address 0
+//   exception_probe.exe call-null    a call of address 0
 //   exception_probe.exe overflow     recursion until the stack runs out, each
 //                                    level touching the stack well ahead of
 //                                    its frame
 //   exception_probe.exe recursion    plain recursion until the stack runs out
-//   exception_probe.exe recursion-recorded
-//                                    the same recursion with the run-time's
-//                                    filter replaced by one that only records
-//                                    that it was reached: it ends the process
-//                                    at once, with the exception code as its
-//                                    exit code
+// Each of these words may end in "-recorded", as in divide-recorded. The
+// exception is then raised in the same way, but with the run-time's filter
+// replaced by one that only records that it was reached: it ends the process
+// at once, with the exception code as its exit code:
+//   divide                            0xC0000094 (integer division by zero)
+//   read-null, write-null, call-null  0xC0000005 (access violation)
+//   overflow, recursion               0xC00000FD (stack overflow)
 // Any other argument ends normally.
 #include "runtime/arguments.h"
 #include "runtime/exceptions.h"
@@ -33,11 +36,18 @@
 volatile int dividend;
 volatile int divisor;
 int* volatile null_address;
+int (*volatile null_routine)();
 volatile bool recursion_stops;  // never set
 
 __attribute__((noinline)) int divide_by_zero() { return dividend / divisor; }
 
 __attribute__((noinline)) int read_null() { return *null_address; }
+
+__attribute__((noinline)) int write_null() { return *null_address = 1; }
+
+// Here the instruction pointer is itself the bad address, so the exception
+// lies outside the program's code.
+__attribute__((noinline)) int call_null() { return null_routine(); }
 
 // Each level's frame is far smaller than a page, so the levels come down
 // the stack page by page and the first page they reach beyond the committed
@@ -67,8 +77,9 @@
     return recurse_reaching_ahead(depth + 1) + frame[0];
 }
 
-// TerminateProcess, found before the recursion: the run-time's table of
-// imports is fixed, and the filter has no stack to spare for a search.
+// TerminateProcess, found before the exception is raised: the run-time's
+// table of imports is fixed, and after a stack overflow the filter has no
+// stack to spare for a search.
 using TerminateProcessFunction = BOOL(WINAPI*)(HANDLE, UINT);
 TerminateProcessFunction terminate_process;
 
@@ -88,6 +99,23 @@
     verline::system_calls().SetUnhandledExceptionFilter(&recording_filter);
 }
 
+// The ending of the argument that asks for the recording filter.
+constexpr char kRecordedEnding[] = "-recorded";
+
+// Takes `ending` off `text` where the text ends in it, and tells whether it
+// did. Only a match that runs to the terminating zero is an ending: the same
+// characters further forward are left alone, and of a doubled ending only the
+// last one goes.
+bool remove_ending(char* text, const char* ending) {
+    for (; *text != 0; ++text) {
+        if (equals(text, ending)) {
+            *text = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 volatile int result;
 
 }  // namespace
@@ -100,14 +128,16 @@
     PendingRelease release_argument;
     cleanup_push(release_argument, argument);
 
+    // First of all, so that the filter is in place before any exception and
+    // the words below are compared without the ending.
+    if (remove_ending(argument->text, kRecordedEnding)) record_instead_of_handling();
+
     if (equals(argument->text, "divide")) result = divide_by_zero();
     if (equals(argument->text, "read-null")) result = read_null();
+    if (equals(argument->text, "write-null")) result = write_null();
+    if (equals(argument->text, "call-null")) result = call_null();
     if (equals(argument->text, "overflow")) result = recurse_reaching_ahead(0);
     if (equals(argument->text, "recursion")) result = recurse(0);
-    if (equals(argument->text, "recursion-recorded")) {
-        record_instead_of_handling();
-        result = recurse(0);
-    }
 
     cleanup_pop_and_run(release_argument);
 }
